Schemes are often named by size, but the scheme list is sorted purely character by character, so "web 1280" comes before "web 800" and "forum 150K" before "forum 90K". Please order numbers within scheme names by their value, still ignoring letter case, so that a series of sizes reads from small to large and the right scheme is easy to pick.

LoadSaveSchemes ends by sorting the schemes with a lambda that returns strcasecmp(a.name.c_str(), b.name.c_str()) < 0. That ignores case, but it treats a digit like any other character. For "web 800" and "web 1280" the first difference is '8' against '1', so "web 1280" is placed first, although 800 is the smaller size. "forum 150K" likewise precedes "forum 90K". A scheme holds a resize length and a size budget, so numbers are natural in these names, and this order scatters such a series.

I keep the sort in LoadSaveSchemes and replace only its comparison. Both JpegOptimizeDlg.cpp and SaveModeDlg.cpp fill m_schemes from this function, so one rule here gives them the same order without either dialog sorting for itself. Sorting by the resizeLength or targetKB stored in the settings would be the alternative, but the list is ordered by name, and a name need not mention either value. Padding numbers with zeros when saving would alter the names users choose, so I rule that out too.

The new comparison, SchemeNameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits. For "web 800" against "web 1280" the runs are "800" and "1280"; three digits are fewer than four, so "web 800" comes first. For "forum 90K" against "forum 150K" the runs are "90" and "150", which puts 90K first. Working on the digits as text means that a very long run in a file name cannot overflow an integer, as a conversion could. Elsewhere the characters are compared in lower case as unsigned values, in the manner of strcasecmp, so names without digits should keep the order they have today.

std::sort needs a consistent ordering, so the ties deserve care. If one name ends while the other still has characters, the shorter one goes first. If both end together, as "web 08" and "web 8" do, the numbers are equal in value and strcasecmp decides, which puts "web 08" first. Two names that differ only in case still compare as equal, as they do under the present lambda. A digit against a letter or a space is an ordinary character comparison, and since the digits are contiguous character codes, it has the same outcome whichever digit starts the run. A run of zeros becomes empty and therefore sorts below any positive number.

The comment at the top of the file describes the sort, so it has to mention numbers, and the character functions need the cctype header. A test should write "web 1280", "web 800" and "Web 90" and expect them back as "Web 90", "web 800", "web 1280", which covers value and case together. A second case should pin "web 08" before "web 8". It is also worth checking that no stored setting refers to a scheme by its position in the list; the dialogs probably only use positions while they are open.

@@ -2,7 +2,7 @@
  * Save schemes are JpegSlimSettings records kept as ".tsp" files in the SaveSet folder under the
  * program folder, each scheme named by its file name. Loading scans that folder, skips directories
  * and files that LoadTspFile rejects (listing those in damaged when given), and sorts the result
- * by name without regard to case. Writing and deleting first pass the name through
+ * by name without regard to case, numbers by value. Writing and deleting first pass the name through
  * IsSchemeNameAllowed, which keeps the file inside the folder. PromptAndSaveScheme asks for a name
  * and, for an existing scheme, for permission to replace it before writing.
  */
@@ -16,6 +16,7 @@
 #include "platform/win/FileFind.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -28,6 +29,43 @@
 constexpr int kTextSaveDone = 231;
 constexpr int kMaxNameLength = 255;
 constexpr BYTE kPreviewJobMode = 6;
+
+// The digits that start at *pos, without leading zeros; *pos moves past them.
+std::string TakeNumber(const std::string& text, std::size_t* pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', *pos), end);
+    *pos = end;
+    return text.substr(first, end - first);
+}
+
+// Orders names without regard to case, with runs of digits compared by value: "web 800" comes
+// before "web 1280".
+bool SchemeNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (std::isdigit(ca) && std::isdigit(cb)) {
+            // Compared as text, so a long run of digits cannot overflow.
+            const std::string na = TakeNumber(a, &i);
+            const std::string nb = TakeNumber(b, &j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can still differ here.
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
 
 std::string SchemePath(const std::string& folder, const char* name)
 {
@@ -64,7 +102,7 @@
     } while (FindNextFile(find, &data));
     FindClose(find);
     std::sort(schemes.begin(), schemes.end(),
-              [](const SaveScheme& a, const SaveScheme& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+              [](const SaveScheme& a, const SaveScheme& b) { return SchemeNameLess(a.name, b.name); });
     return schemes;
 }
 
